The guest drawing tests look at the world from a single camera position, world column 1000. The engine promises that its painters work for columns up to 2^53, including beyond the 32-bit range. A guest painter that misplaces its figure west of column 0 or far to the east would still pass. Please run the checks of the fire wisp's and UFO's glow and of the burrow chamber from several camera positions, near, negative and very far. Also check from those positions that the ghost, the birds and the worm's hole keep their canvas place.

The fixture helper `put` takes a canvas column `sx`, but it stores the guest at `1000.0 + sx`, and `draw_deep` passes the literal 1000 as the camera column. Both are right only while `W->cam_x` is 1000. A test that moves the camera would get its guest at the wrong canvas column, and usually off the canvas altogether. The burrow chamber test also works from 1000, because its worker threads set `V->cam_x = 1000.0`.

That leaves a real property unchecked. `pl_core.h` says that painters stay defined for any column up to 2^53, that world columns are 64-bit integers, and that `wcol` takes the floor. `draw_guest_deep` receives the camera as an `i32`, so far along the world that argument is a wrapped value, and the subtraction from the guest's column has to wrap in the same way. A painter that narrowed a column to single precision or truncated a negative one could pass every check made at column 1000.

I want a short list of cameras where each entry stands for one way of going wrong. 1000.0 is the usual one. -70.25 is negative and fractional, so its floor is -71 and world column 0 falls inside the canvas. 16777301.0 lies just past 2^24, where an `f32` stops holding every column. 2147483600.0 puts the end of the signed 32-bit range inside the canvas. 5.0e12 is far beyond 32 bits. All five are exact in `f64`, and so are the sums with a whole `sx`, so the expected canvas column stays exactly `sx`.

The helpers come first. `put` should add `sx` to `W->cam_x`, and `draw_deep` should pass `(i32)wcol(W->cam_x)`, the same expression the chamber test already uses. At the camera 1000.0 both give what they give today: `sx` of 80 is still world column 1080, and the camera argument is still 1000. With the camera at 5.0e12, the present `put` would store 1080, while the new one stores 5000000000080. The new camera argument is then 658067456, which is 5.0e12 modulo 2^32, instead of 1000.

For the glow and the chamber I prefer to vary the camera inside the existing loops rather than write new tests. Those loops compare the whole canvas with a reference painted from `sx` and the row alone, so the camera must not influence the result, and any misplacement shows as a pixel difference. In the glow loop I choose the camera by `n % N_CAMERAS`. The vertical offset there follows `n % 4` and there are five cameras, so every offset meets every camera. Case 3, for example, has `sx` equal to 67 and the camera at 2147483600.0, which places the UFO at column 2147483667, 20 past the largest `i32`.

In the chamber loop the second soil colour returns to its base value when `n % 5 == 0`. Choosing the camera by `n % N_CAMERAS` would always pair that base colour with the first camera. I use `n / 5 % N_CAMERAS` instead, which keeps the two independent. Since each case now sets `V->cam_x` itself, the assignment in the worker threads has no effect any more and should go.

The ghost, the birds and the worm have no full reference here, so I need narrower checks for them. One option is to compare the whole picture of every guest kind between cameras. I reject that, because some kind may legitimately vary its look with its world column, and the test would then assert something nobody promised. Instead I check pixels that this suite already relies on at column 1000: two pixels of the ghost, the leading bird and the one behind it, and the worm's hole.

The birds go at `W->w - 2`, because that position checks more than placement. The leading bird samples the sky off the right edge and must be dark, 0x2A2040. The bird behind it samples the background. `BG` is 0x405060, and 3R + 6G + B of it is 768, below the 1100 at which birds turn dark, so that bird must be light, 0xE6E2F4.

For the worm I collect the hole-coloured pixels in rows 66 and 67 at the first camera, require 18 of them, and compare the list from each camera with that one through `same`. A bare count would miss a hole that is shifted but still fully on the canvas, whereas the comparison pins its columns too.

Nothing in the engine has to change for this. The checks should pass as the program stands, because they rest on the documented range of columns and on pixel facts already used here. I still have to confirm that by running the suite, since the guest painters probably derive the canvas column by a wrapping subtraction. Each new pixel check prints its camera on failure, which shows directly which kind of column goes wrong.

@@ -15,6 +15,13 @@
 using lake_test::BG;
 using lake_test::px_at;
 
+// Camera positions a guest's canvas place must not depend on: the fixture's
+// own; one with world column 0 on the canvas (negative and fractional); one
+// past 2^24, where single precision no longer holds every column; one with
+// the end of the signed 32-bit columns on the canvas; one past 32 bits.
+constexpr f64 CAMERAS[] = {1000.0, -70.25, 16777301.0, 2147483600.0, 5.0e12};
+constexpr i32 N_CAMERAS = (i32)(sizeof(CAMERAS) / sizeof(CAMERAS[0]));
+
 class GuestDraw : public FrameTest {
   protected:
     void SetUp() override {
@@ -29,7 +36,7 @@
         g = pl_guest{};
         g.kind = kind;
         g.dir = 1;
-        g.x = 1000.0 + sx;
+        g.x = W->cam_x + sx;
         g.y = y;
         g.t1 = y;
         g.rnd = 0x2468ACE1u;
@@ -42,7 +49,7 @@
     }
     std::vector<px_at> draw_deep(const pl_guest &g) {
         frame_test::fill(W, BG);
-        draw_guest_deep(W, &g, 1000);
+        draw_guest_deep(W, &g, (i32)wcol(W->cam_x));
         return lake_test::changed(W);
     }
 };
@@ -294,6 +301,39 @@
     EXPECT_EQ(right.size(), left.size());
 }
 
+// Wherever the camera stands, a guest sx columns right of it is drawn at
+// canvas column sx: the ghost's shade, the two leading birds at the right
+// edge and the worm's hole are looked up at their places.
+TEST_F(GuestDraw, GuestsKeepTheirPlaceFromEveryCamera) {
+    const u32 white = mixc(BG, 0xFFFFFFu, 205), grey = mixc(BG, sp_col('G', 0), 205);
+    const u32 hole = mulc(pal_dirt1(W), 0.6f);
+    auto hole_px = [&] {
+        pl_guest &g = put(0, PL_GUEST_WORM, 80.0, 60.0f);
+        g.age = 1.0f;
+        std::vector<px_at> v;
+        for (const px_at &p : draw_deep(g))
+            if (p.c == hole && (p.y == 66 || p.y == 67)) v.push_back(p);
+        return v;
+    };
+    W->cam_x = CAMERAS[0];
+    const auto first_hole = hole_px();
+    ASSERT_EQ(first_hole.size(), 18u);
+    for (f64 cam : CAMERAS) {
+        W->cam_x = cam;
+        put(0, PL_GUEST_GHOST, 80.0, 30.0f);
+        draw_loop();
+        EXPECT_EQ(frame_test::at(W, 80, 30), white) << cam;
+        EXPECT_EQ(frame_test::at(W, 85, 33), grey) << cam;
+        // Bird 0 samples the sky off the canvas and is dark; bird 1, 7
+        // columns behind, samples BG and is light.
+        put(0, PL_GUEST_BIRDS, (f64)W->w - 2, 30.0f);
+        draw_loop();
+        EXPECT_EQ(frame_test::at(W, W->w - 2, 30), 0x2A2040u) << cam;
+        EXPECT_EQ(frame_test::at(W, W->w - 2 - 7 + 2, 30 + 4 + 1), 0xE6E2F4u) << cam;
+        EXPECT_TRUE(same(first_hole, hole_px())) << cam;
+    }
+}
+
 // The wisp and the UFO as first painted, every glow cell blended on its own.
 void wisp_fire_direct(pl_world *W, const pl_guest *g, i32 sx, i32 gy) {
     for (i32 j = -8; j <= 8; ++j)
@@ -329,6 +369,7 @@
     u32 st = 99u;
     for (i32 n = 0; n < 300; ++n) {
         W->cam_dy = n % 4 - 2;
+        W->cam_x = CAMERAS[n % N_CAMERAS];
         const i32 sx = (n * 29) % (W->w + 40) - 20;
         const bool ufo = (n & 1) != 0;
         pl_guest &g = put(0, ufo ? PL_GUEST_UFO : PL_GUEST_WISP_FIRE, (f64)sx, (f32)((n * 13) % (W->h + 20) - 10));
@@ -379,6 +420,7 @@
             V->pal[PW_DIRT1] = n % 3 == 0 ? base1 : lowbias32((u32)n) & 0xFFFFFFu;
             V->pal[PW_DIRT2] = n % 5 == 0 ? base2 : lowbias32((u32)n * 3u) & 0xFFFFFFu;
             V->cam_dy = n % 7 - 3;
+            V->cam_x = CAMERAS[n / 5 % N_CAMERAS];  // n / 5: apart from the soil's n % 5
             const i32 sx = (n * 31) % (V->w + 60) - 30, row = (n * 17) % (V->h + 40) - 20;
             pl_guest g{};
             g.kind = PL_GUEST_MOLE;
@@ -402,7 +444,6 @@
     for (i32 k = 0; k < 4; ++k)
         threads.emplace_back([&, k] {
             pl_world *V = pl_create(97 + 20 * k, 61 + 9 * k, 7);
-            V->cam_x = 1000.0;
             if (run(V, 1000 * k, 150) >= 0) ++bad;
             pl_destroy(V);
         });
